The alternate source dialog changes the intakes in memory as soon as OK is pressed, before the entry is accepted. If a box holds text that is not a number, an intake is negative, or the change is undone because its comment is cancelled, the rejected numbers stay in memory after Cancel, although the saved files still hold the old ones. An intake marked as changed during a refused check also stays marked after the user corrects it. A refused or undone OK should leave the earlier intakes in force, and each check should judge only the values it sees.

DoDataExchange hands DDX_Text the elements of g_fAltSourceIntake directly, so a save exchange writes each typed number into the global as it goes. OnOK then leaves everything to steps::AcceptMedium, which runs the exchange, the check, the working file and the change comment in that order. By the time anything can be refused, the global already holds what the user typed.

There are four ways for an OK to fail after that. A box may hold text that is not a number, which ends the exchange part way, so the boxes before it have already reached the global. ValidateData may find a negative intake. The working file may not be written. Finally, the user may cancel the comment, and then the shared step puts the replaced working files and the derived dust back, but nothing in its contract mentions a medium's own values. In each case the dialog stays open, and a Cancel afterwards leaves the rejected intakes in memory.

Take intakes that are all 0, with 5 typed in the first box and -1 in the second. Under the present lines the global becomes 5, -1, 0, 0, 0, 0, 0, and ValidateData refuses index 1 with the message for age range 1 to 2 year(s). If the user then cancels, the global still holds 5 and -1 while the files hold the old values. A later read probably hides this in most paths, but code that uses the global in between gets numbers nobody accepted.

The same example shows a second leftover. The loop in ValidateData calls MarkIfChanged for index 0 before it reaches the negative value, so the 5 sets the changed flag, and nothing in ValidateData clears it. If the user puts both boxes back to 0 and presses OK again, the second check passes with the flag still set from the first. Unless the shared step clears it, which I still have to check, Site Risk Assessment then asks for a comment on values that are all at their default. Clearing m_bChanged at the top of ValidateData is right in either case, because a check should report on the values in front of it.

For the exchange, I fill a local array that starts as a copy of the global and copy it back only when the exchange is saving and has reached its end. CDataExchange::Fail does not return, so a refused text leaves the function before the copy. This also protects a save exchange that does not come from OnOK. When the exchange fills the boxes, the local array holds the same numbers as the global, so the dialog shows what it shows today.

The refusals after the exchange need something more, since ValidateData and WriteTempFile both work on the global. OnOK therefore keeps the intakes as they stand on entry and puts them back if the OK does not go through. I use the longer overload of steps::AcceptMedium, passing the same check and the same writer that the short one passes, so the sequence and its two titles stay as they are. The writer callback also records whether WriteTempFile succeeded. If it never ran or failed, the earlier intakes go back.

The cancelled comment is harder, because the write has succeeded by then and AcceptMedium returns nothing. m_nModalResult is tempting, but it is documented as the code the last modal run ended with, which may only be set once that run has returned. Guessing wrong there would throw away accepted values. Calling the separate steps from OnOK would give me a result to test, but it would duplicate the shared sequence, including how it reports failures.

What I can rely on is the promise that an undone change has its files put back. After a successful write, I read the medium's numbers again and see whether they are still the ones in the global. If they differ, or no file is left because the undo removed the one this OK created, the change did not stand and the earlier intakes return. With 0 in force, 5 typed in the first box and the comment cancelled, the file is back to 0, the comparison finds "0" against "5", and the global goes back to 0. Today it stays at 5.

The comparison has to allow for the precision of the file. WriteTempFile streams each float at six significant digits, so 1.2345678 is written as 1.23457, and a direct float comparison would take an accepted value for an undone one. FloatToDialogText also gives six significant digits, so both sides become 1.23457 and match. The accepted value then stays in memory exactly as typed, because I only compare and never copy the file's numbers over it. I add a remark beside the output loop, since the two places now depend on the same precision.

If the file cannot be read back after a successful write, I leave the intakes alone. That can happen when the working file is a pipe, which is written in place and is not accepted for reading, and there the OK may well have been accepted. It can also happen when an undo could not put a file back, and then neither set of values is clearly in force. Keeping the written values is the safer choice, because restoring could discard an accepted change.

Restoring does not disturb the user's work in the open dialog. The boxes keep their text, because only the global is put back and no exchange towards the controls follows. The next OK reads all seven boxes again. The cost is one extra read of a small file for each OK that gets as far as writing, which does not matter here.

A test should drive the dialog with a non-number in a later box, with a negative intake, and with a cancelled comment, and expect g_fAltSourceIntake to equal its earlier contents each time. An accepted OK with more than six digits should keep the typed value in memory. One more case should call ValidateData with 5 and -1, then with all zeros on the same object, and expect m_bChanged to be 0 at the end.

@@ -2,7 +2,8 @@
  * COther edits the daily alternate-source lead intake for each of seven age years, kept in
  * g_fAltSourceIntake. The constructor wires the buttons and reads the "Other" medium file at once,
  * storing the result in m_bReadOk. DoDataExchange moves the seven edit boxes to and from the
- * global, ValidateData checks them, and OnOK accepts them through the shared dialog steps.
+ * global, ValidateData checks them, and OnOK accepts them through the shared dialog steps. An OK
+ * that is refused, or whose change is undone, puts the earlier intakes back into the global.
  * WriteTempFile writes the same global to the working file.
  */
 #include "inputs/other.h"
@@ -25,6 +26,31 @@
 namespace {
 const char kMedium[] = "Other";
 constexpr int kHelpTopic = 11;
+
+// The intakes as an OK finds them, to put back when that OK does not stand.
+class CKeptIntakes {
+public:
+  CKeptIntakes() { std::memcpy(m_v, g_fAltSourceIntake, sizeof(m_v)); }
+  void PutBack() const { std::memcpy(g_fAltSourceIntake, m_v, sizeof(m_v)); }
+
+private:
+  float m_v[7];
+};
+
+// After a good write: true when the files hold other intakes than the global, because the change
+// was undone. The texts are compared, since a working file keeps six digits of each value.
+bool FilesHoldOtherIntakes() {
+  float v[7];
+  const MediumSource from = ReadMediumFile(kOtherFile, nullptr, v);
+  // The undo removed the working file that the change had created.
+  if (from == kNoFile) return true;
+  // A file that cannot be read back (a pipe, say) does not show that the change was undone.
+  if (from == kUnreadable) return false;
+  for (int i = 0; i < 7; ++i) {
+    if (FloatToDialogText(v[i]) != FloatToDialogText(g_fAltSourceIntake[i])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 COther::COther(CWnd* parent) : CDialog(IDD, parent) {
@@ -63,13 +89,16 @@
   return steps::WriteWorkingFile(*this, kMedium, "I/O Error:\n\tUnable to Output Alternate Source Data",
                                  [](std::ostream& o) {
                                    // Two blank lines come before the seven values, which follow
-                                   // one per line.
+                                   // one per line, with the stream's six digits;
+                                   // FilesHoldOtherIntakes compares at that precision.
                                    o << "\n\n";
                                    for (float x : g_fAltSourceIntake) o << x << "\n";
                                  });
 }
 
 BOOL COther::ValidateData() {
+  // Only the values of this check count, not a mark left by an earlier one that was refused.
+  m_bChanged = 0;
   for (int i = 0; i < 7; ++i) {
     // The first negative value stops validation; for i = 0 the message reads "age range 0 to 1
     // year(s)".
@@ -88,12 +117,27 @@
 }
 
 void COther::DoDataExchange(CDataExchange* pDX) {
-  // Edit box IDC_INTAKE_FIRST + i holds the intake for age year i.
-  for (int i = 0; i < 7; ++i) DDX_Text(pDX, IDC_INTAKE_FIRST + i, g_fAltSourceIntake[i]);
+  // Edit box IDC_INTAKE_FIRST + i holds the intake for age year i. A refused text ends the exchange,
+  // so the boxes go to a local copy first and the global changes only when all seven were taken.
+  float v[7];
+  std::memcpy(v, g_fAltSourceIntake, sizeof(v));
+  for (int i = 0; i < 7; ++i) DDX_Text(pDX, IDC_INTAKE_FIRST + i, v[i]);
+  if (pDX->m_bSaveAndValidate) std::memcpy(g_fAltSourceIntake, v, sizeof(v));
 }
 
 void COther::OnOK() {
-  steps::AcceptMedium(*this, "Alternate Data Entry Error", "Alternate Source Data");
+  const CKeptIntakes before;
+  bool written = false;
+  steps::AcceptMedium(
+      *this, *this, "Alternate Data Entry Error", "Alternate Source Data",
+      [this] { return ValidateData() != 0; },
+      [this, &written] {
+        written = WriteTempFile() != 0;
+        return written;
+      });
+  // Without a write the values were refused or could not be saved. After one, a change that got no
+  // comment has had its files put back. The boxes keep what was typed in either case.
+  if (!written || FilesHoldOtherIntakes()) before.PutBack();
 }
 
 void COther::OnHelpButton() { steps::ShowHelpTopic(kHelpTopic); }
